The name constants come in two families. `SYMBOL_` constants are compared with a spelling as written, and `NAME_` constants with its upper-case form. Today nothing checks that an entry fits its family. A `NAME_` constant whose text contains a lower-case letter, or a constant of either family entered in the other family's table, compiles cleanly and then fails to match the words it stands for. Such a mistake should stop the build with a message that names the constant. Existing constants and the upper-case conversion of names must behave as they do now.

A name constant is useful only if its index comes from the same table, and from the same form of the text, as the index it is compared with. The opening comment states the two forms: the text as written goes in `IDENTIFIER_TABLE`, and the upper-case form goes in `NAME_TABLE`. As `tree.h` documents it, `SYMBOL_` constants are compared with `SPELLING.TEXT` and `NAME_` constants with `SPELLING.UPPER`. That rule is only a comment, and nothing around the slot arrays enforces it.

Suppose someone adds the row `X(NAME_LENGTH, "Length", NAME)`. At present it compiles, and the constant becomes the index of `Length` in `NAME_TABLE`. A source word `Length` goes through `SAVE_UPPER_CASE_NAME`, which turns it into `LENGTH`, and that text has a different index. The comparison is therefore false however the user writes the word, and there is no diagnostic. With the check in place, `UPPER_CASE_OF_BYTE` maps the `e` to `E`, the two characters differ, `IN_UPPER_CASE` returns false, and the compiler stops with a message that begins with `NAME_LENGTH`.

The other mistake is the wrong table. A row `X(SYMBOL_NOT, "not", NAME)` gives an index into `NAME_TABLE`, which is then compared with an index into `IDENTIFIER_TABLE`. The two numbers are unrelated, so the comparison normally fails and could even succeed for some other word. In the new check, the `NAME` column selects `NAME_CONSTANT_PREFIX`, which is `NAME_`. The name `SYMBOL_NOT` does not begin with it, so the build stops. A `NAME_` constant placed in the `IDENTIFIER` column fails in the same way against `SYMBOL_`.

I want this at compile time because everything it needs is a literal in the constants table: the name, the text and the table. A check made when a constant is first requested would find the mistake only in a run that asks for that constant. It would also need a diagnostic for something that is purely an error in the compiler's own source. Converting a `NAME_` text silently to upper case would hide one of the two mistakes and leave the wrong-table one in place. The static assertions cost nothing at run time, and they enter no text in any table, so interning on first request is not affected.

The check must use the same definition of upper case as the conversion, otherwise the two could drift apart. The letter test now sits inside the loop of `SAVE_UPPER_CASE_NAME`, so I move it into a `constexpr` function that both the loop and `IN_UPPER_CASE` call. The loop still visits the same bytes. Letters from `a` to `z` are converted, and any other byte is written back unchanged. For example, `MixedCase_1` still becomes `MIXEDCASE_1`, and the byte `\xe9` stays as it is whether `char` is signed or not, because it lies outside the range in both cases.

Symbols such as `<>` or `and then` belong to the as-written family, so the upper-case condition must not apply to them. The second assertion is therefore limited to names that begin with `NAME_`. Digits, underscores and punctuation in a `NAME_` text are accepted, since the conversion leaves them alone. A row that named a third table would not compile until a prefix was defined for that table, which seems right to me, because someone then has to decide what such constants are compared with.

The checks go through `TREE_NAME_CONSTANTS`, the same list that fills the slot arrays, so a new row is covered without any further step. I keep the helpers in the unnamed namespace, so no other file sees a new name. The opening comment also gains a sentence, because it is where a reader learns how the constants work.

The current table meets both conditions, so the build itself is the test for valid rows. A rejected row cannot be an ordinary runtime test, but temporarily adding the two rows above should show both messages. What runtime tests should pin down is the conversion: mixed case, digits and underscores, a byte above 127, and a short name after a long one, since the buffer is reused.

@@ -4,7 +4,9 @@
 // (IDENTIFIER_TABLE) and its upper-case form (NAME_TABLE), the identifier
 // number under which binding ignores letter case.  The name constants are
 // entered into their table on first request only, so that a constant nobody
-// asks for adds nothing to the tables.
+// asks for adds nothing to the tables.  That each constant is in the table
+// its comparisons need, in the letter case of that table, is checked when
+// this file is compiled.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 char *upper_case_buffer = nullptr;
 size_t upper_case_size = 0;
 
+// C in upper case: letters a-z only, any other byte is left as it is.
+constexpr char UPPER_CASE_OF_BYTE(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 uint64_t SAVE_UPPER_CASE_NAME(const char *text) {
@@ -32,8 +39,7 @@
   }
   memcpy(upper_case_buffer, text, length + 1);
   for (size_t i = 0; i < length; i++) {
-    char c = upper_case_buffer[i];
-    if (c >= 'a' && c <= 'z') upper_case_buffer[i] = static_cast<char>(c - 'a' + 'A');
+    upper_case_buffer[i] = UPPER_CASE_OF_BYTE(upper_case_buffer[i]);
   }
   return static_cast<uint64_t>(qz_string_save(&NAME_TABLE, upper_case_buffer,
                                                static_cast<QZINT>(length)));
@@ -65,6 +71,35 @@
 };
 uint64_t INTERNED_CONSTANT_INDEX[NAME_CONSTANT_COUNT];
 
+// How the constants of each table are named: SYMBOL_ constants are compared
+// with SPELLING.TEXT, NAME_ constants with SPELLING.UPPER.
+constexpr char IDENTIFIER_CONSTANT_PREFIX[] = "SYMBOL_";
+constexpr char NAME_CONSTANT_PREFIX[] = "NAME_";
+
+constexpr bool BEGINS_WITH(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; text++, prefix++) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// SAVE_UPPER_CASE_NAME would enter TEXT as it is.
+constexpr bool IN_UPPER_CASE(const char *text) {
+  for (; *text != '\0'; text++) {
+    if (*text != UPPER_CASE_OF_BYTE(*text)) return false;
+  }
+  return true;
+}
+
+// A constant that breaks either rule would never match the words it names.
+#define TREE_CHECK_NAME_CONSTANT(name, text, table)                                         \
+  static_assert(BEGINS_WITH(#name, table##_CONSTANT_PREFIX),                                \
+                #name " is not named after its table, " #table "_TABLE");                   \
+  static_assert(!BEGINS_WITH(#name, NAME_CONSTANT_PREFIX) || IN_UPPER_CASE(text),           \
+                #name " has a text that is not in upper case");
+TREE_NAME_CONSTANTS(TREE_CHECK_NAME_CONSTANT)
+#undef TREE_CHECK_NAME_CONSTANT
+
 } // namespace
 
 void FORGET_NAME_CONSTANTS() {
